The CEditEx tests check the input filter almost entirely through single key presses. The field promises the same filter for text that arrives in one go, by paste or from an input method, and a regression there would let letters into a phone number unnoticed. Please extend the tests so that text inserted as a whole is checked in phone mode, both digit modes, name mode, the notify mode with its length limit, and with a validator. They should also confirm that pasted and composed text really passes the filter. Existing checks must stay as they are.

CEditEx has one filter and several ways in. Its header says that the filter holds for typed keys, paste, drag and drop and input methods, while text set through SetText is taken as it is. The checks I am extending call Typed, which sends key clicks through QTest::keyClicks, or Filter, which judges a single key. Both look at one character at a time, so they do not show what happens when ten characters arrive together.

That matters because whole insertions have a decision of their own. The header declares FilterInsertion, which judges each incoming character as if it were typed at that point, leaves refused ones out, lets the length limit cut the rest, and sets a flag when a character was refused. The position moves along with the text already taken, so a mistake there can coexist with correct answers for single keys. The key tests would then pass while a pasted phone number came out wrong.

The most direct way to pin this is to ask FilterInsertion itself. It is public and const, and it returns the text that would be taken, so a failure points at the rule and not at event delivery. I want the new questions beside the typed ones in the existing tests, because the mode, the limits and the owner are already set up there. A reader also sees that both routes obey the same rule.

I considered going through the clipboard with paste() everywhere. That would overwrite the clipboard of whoever runs the tests, and it would depend on how the platform plugin treats clipboard ownership. Calling insertFromMimeData directly avoids both. It is protected in CEditEx, so a small subclass in the test's unnamed namespace, PasteEdit, makes it callable through a using-declaration.

For the refused flag I want a helper, Taken, that starts the flag at false, calls FilterInsertion, compares the flag with the expected value and returns the text. The incoming text goes into the failure message, which helps when a test makes several such calls. I use the helper where characters are refused by the mode or the validator. Where text runs into a length, I call FilterInsertion without the flag, because the header does not say clearly whether characters cut by the limit count as refused.

Phone mode is the best example of position mattering. Typing "+12+ab*#p3" into an empty field is meant to give "+12*#p3", and the whole string inserted at once must give the same, with the flag set. Today no check asks for the second result. The plus sign also depends on the cursor: with "12" in the field and the cursor at the end, "+3" must yield "3", whereas with the cursor at the start it must yield "+3" and refuse nothing.

In digit mode the field refuses Ctrl+V, but text can still arrive by drag and drop, so the insertion rule is not redundant there. Inserting "1a2p#3" should give "123" with the flag set, and "456" should come through complete with the flag clear. At that point the field holds "12", and I check that it still does afterwards, since asking the question must not change the text.

Name mode counts units, and its limit is 36. With thirty-five digits in the field, inserting "23" has room for the first digit only, so "2" is the answer. Once the field is at 36 units, "45" must yield an empty string. Fifty digits offered to an empty field must be cut to NAME_MAX_UNITS. That last case is the one most likely to expose a filter that measures only the text already present and ignores what it has just accepted.

In notify mode the first limit is 5. After typing, the field holds "abcde", so inserting "f" must give nothing. If the two characters between positions 1 and 3 are selected, the insertion replaces them and two places become free, so "XYZ" must give "XY". An implementation that forgot to subtract the selection would return an empty string. The later check that the owner has counted 8 messages also shows that these questions send no notification, because the count stands at 7 before them.

A validator rejects with Beep and not with Refuse, which makes it worth its own check: an insertion that left out only Refuse would let such characters through. The validator here accepts 'x' and the backspace character, so "axbx" must give "xx" with the flag set, and "xx" must pass whole with the flag clear.

Asking FilterInsertion does not prove that the widget uses it, so one new test goes through the real entry points in MODE_DIGITS_P. Handing "1p2x*" to insertFromMimeData must leave "1p2". A QInputMethodEvent that commits "x3" must then leave "1p23", which also depends on the cursor standing after the pasted text. Finally, SetText("abc") must be kept unchanged, because text from the program is exempt from the filter. That contrast keeps anyone from moving the filter into SetText by accident.

Two things stay out on purpose. I do not fix how many notifications a paste sends, since the header promises a report of changes but gives no number for an insertion. I also do not check an insertion that switches from the first limit to the second midway, because the header does not say precisely where the cut falls then. The change needs only the Qt headers for QInputMethodEvent and QMimeData. Every existing expectation stays, and the new calls sit where the state they leave behind is either unchanged or reset before the next check.

@@ -11,6 +11,8 @@
 #include "controls/UserMessage.h"
 
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
@@ -209,6 +211,22 @@
     QTest::keyClicks(&e, keys);
     return e.Text();
 }
+
+// Asks what the field takes of a text that arrives in one go at the cursor, and checks whether it
+// reports a refused character. The field itself is not changed.
+QString Taken(const CEditEx& e, const QString& incoming, bool expectDropped)
+{
+    bool dropped = false;
+    const QString taken = e.FilterInsertion(incoming, &dropped);
+    EXPECT_EQ(dropped, expectDropped) << incoming.toStdString();
+    return taken;
+}
+
+// Opens the entry that paste and drop use, so that a test needs no clipboard.
+class PasteEdit : public CEditEx {
+public:
+    using CEditEx::insertFromMimeData;
+};
 } // namespace
 
 TEST(EditEx, PhoneModeTakesPlusOnlyFirstAndRefusesLetters)
@@ -227,6 +245,17 @@
     c.setPosition(0);
     e.setTextCursor(c);
     EXPECT_EQ(Typed(e, "+"), "+12");        // at the start: accepted
+
+    // A text inserted as a whole obeys the same rules, character by character.
+    e.SetText("");
+    EXPECT_EQ(Taken(e, "+12+ab*#p3", true), "+12*#p3");
+    EXPECT_EQ(Taken(e, "+123", false), "+123");
+    // The "+" depends on where the text goes in: refused after "12", accepted in front of it.
+    e.SetText("12");
+    e.moveCursor(QTextCursor::End);
+    EXPECT_EQ(Taken(e, "+3", true), "3");
+    e.moveCursor(QTextCursor::Start);
+    EXPECT_EQ(Taken(e, "+3", false), "+3");
 }
 
 TEST(EditEx, DigitModesAndCtrlKeys)
@@ -242,6 +271,10 @@
     // mode below takes Ctrl+V but refuses Ctrl+A.
     EXPECT_EQ(e.Filter(Qt::Key_C, 'c', true), CEditEx::KeyVerdict::Accept);
     EXPECT_EQ(e.Filter(Qt::Key_V, 'v', true), CEditEx::KeyVerdict::Refuse);
+    // Text can still arrive as a whole, by drag and drop for one: only its digits are taken.
+    EXPECT_EQ(Taken(e, "1a2p#3", true), "123");
+    EXPECT_EQ(Taken(e, "456", false), "456");
+    EXPECT_EQ(e.Text(), "12");              // asking changes nothing
 
     e.SetInputMode(CEditEx::MODE_DIGITS_P);
     e.SetText("");
@@ -268,9 +301,14 @@
     // digit is refused. A '*' still goes in because it is not counted against the limit.
     e.SetText(QString(35, '1'));
     e.moveCursor(QTextCursor::End);
+    EXPECT_EQ(e.FilterInsertion("23"), "2");   // inserted as a whole: only the first fits
     EXPECT_EQ(Typed(e, "2").size(), 36);   // 35 units: one more digit fits
     EXPECT_EQ(Typed(e, "3").size(), 36);   // 36 units: refused
+    EXPECT_TRUE(e.FilterInsertion("45").isEmpty());
     EXPECT_EQ(Typed(e, "*").size(), 37);   // '*' is not counted against it
+    // The characters already taken from the same insertion count too.
+    e.SetText("");
+    EXPECT_EQ(e.FilterInsertion(QString(50, '1')).size(), CEditEx::NAME_MAX_UNITS);
     // With Ctrl, '+' only while the text is shorter than 2 characters.
     e.SetText("1");
     // With Ctrl held, '+' is accepted while the text is 1 character long and refused once it is 2.
@@ -294,6 +332,15 @@
     EXPECT_EQ(Typed(e, "abcdefg"), "abcde");   // the first limit holds
     EXPECT_EQ(owner.textUpdates, 7);
 
+    // The full field takes nothing more of an inserted text. Replacing the selected "bc" frees two
+    // places, so two of three characters fit.
+    EXPECT_TRUE(e.FilterInsertion("f").isEmpty());
+    QTextCursor c = e.textCursor();
+    c.setPosition(1);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+    EXPECT_EQ(e.FilterInsertion("XYZ"), "XY");
+
     e.SetText(QString("a") + QChar(0x00E9));
     e.moveCursor(QTextCursor::Start);
     // Deleting the 'a' leaves "é", still wide, so the limit stays 2 and the message count reaches
@@ -327,6 +374,31 @@
     EXPECT_EQ(Typed(e, "axbx"), "xx");
     // A character the validator rejects gives Beep rather than Refuse.
     EXPECT_EQ(e.Filter(0, 'q', false), CEditEx::KeyVerdict::Beep);
+    // In an inserted text such characters are left out like refused ones.
+    EXPECT_EQ(Taken(e, "axbx", true), "xx");
+    EXPECT_EQ(Taken(e, "xx", false), "xx");
+}
+
+TEST(EditEx, PastedAndComposedTextPassesTheFilter)
+{
+    PasteEdit e;
+    e.show();
+    e.SetInputMode(CEditEx::MODE_DIGITS_P);
+    // Pasted or dropped text: the x and the * are left out.
+    QMimeData mime;
+    mime.setText("1p2x*");
+    e.insertFromMimeData(&mime);
+    EXPECT_EQ(e.Text(), "1p2");
+
+    // Text committed by an input method goes in after it, again without the x.
+    QInputMethodEvent commit;
+    commit.setCommitString("x3");
+    QCoreApplication::sendEvent(&e, &commit);
+    EXPECT_EQ(e.Text(), "1p23");
+
+    // Text set by the program is not filtered.
+    e.SetText("abc");
+    EXPECT_EQ(e.Text(), "abc");
 }
 
 TEST(EditEx, FixedPositionHoldsAndNoContextMenu)
